The watched stream test spells out the same two-listener wait condition twice. If a listener gets an extra result, that condition can stay false until the hang guard ends the test. Say the condition once, and have a surplus result fail promptly with the counts.

The test keeps two listeners on one shelf, which record into seen and counts. It waits twice, once for the first result and once after restock(5). Both calls to testing::runUntil carry the same lambda and the same 1s, and differ only in the expected size and the message. A reader has to compare the two long lines to see that they ask the same question for 1 and for 2.

The condition also has a weakness: it tests the sizes with ==. The sizes only grow while the test waits, so once one of them passes the expected number, the condition can never become true again. runUntil raises a limit shorter than its hang guard to that guard, which is 60 seconds, so the 1s does not shorten such a wait. Suppose one pass of the main loop delivers two results to the first listener, so that seen.size() goes from 0 to 2. The first wait then pumps until the guard expires and reports "no first result", although there were two.

I put the wait in a local lambda, expectResults, which takes the count and the message. It waits with >=, then compares each size with the count through EXPECT_EQ. In the same example, as soon as counts has an entry too, the wait ends and the check reports 2 against 1. When each listener has exactly one result, the wait ends as it does today and both checks pass. Using >= without the two checks would loosen the test, so they belong together. A listener that gets nothing still runs into the hang guard with the same message.

A local lambda suits this better than a shared helper, because the condition concerns the two vectors of this test and can capture them. It has to stand after both declarations and before the inner block. EXPECT_EQ prints the count, so a failure inside the lambda still shows which of the two waits it belongs to. The steps around the waits stay in their order, including restock(7), whose result must not arrive.

@@ -70,15 +70,22 @@
   shelf.restock(3);
   std::vector<std::vector<int>> seen;
   std::vector<std::size_t> counts;
+  // Waits until each listener has had `count` results; one too many fails here
+  // at once instead of leaving the wait to its hang guard.
+  const auto expectResults = [&](std::size_t count, const std::string& onHang) {
+    testing::runUntil([&] { return seen.size() >= count && counts.size() >= count; }, 1s, onHang);
+    EXPECT_EQ(seen.size(), count);
+    EXPECT_EQ(counts.size(), count);
+  };
   {
     SubscriptionBag subscriptions;
     subscriptions += shelf.watchItems().listen([&](const std::vector<int>& items) { seen.push_back(items); });
     subscriptions += distinct(map(shelf.watchItems(), [](const std::vector<int>& items) { return items.size(); }))
                          .listen([&](const std::size_t& n) { counts.push_back(n); });
     EXPECT_EQ(alive, 2);
-    testing::runUntil([&] { return seen.size() == 1 && counts.size() == 1; }, 1s, "no first result");
+    expectResults(1, "no first result");
     shelf.restock(5);
-    testing::runUntil([&] { return seen.size() == 2 && counts.size() == 2; }, 1s, "no result after a change");
+    expectResults(2, "no result after a change");
     shelf.restock(7);  // cancelled before its result arrives
   }
   EXPECT_FALSE(shelf.watched());
